The per-style session benchmark boils 2,000 citations down to one mean, and that mean also includes building the session. It cannot show whether the cost lies in citations that bring a work not cited before, in a few slow ones, or in a slowdown as the document grows. Please show the spread of citation times, first-time works against already cited ones, early against late in the document, and the set-up time by itself. Setting LARKSPAN_CITATION_TIMES to an existing folder should also write every citation's time there, one CSV file per style. The existing figures keep their meaning.

The session benchmark takes one time stamp before it builds the session, a second after the last citation and a third after the reference list. The difference between the first two goes into citingSeconds, and per_citation_us is that sum divided by the number of runs and by CITATIONS. So the only figure about a single citation is a mean over the whole document.

The comment at the top of the file says that the session registers every work as it is first cited, and that keeping the numbering and the disambiguation up to date is part of every citation. That makes two kinds of citation worth telling apart: those that bring a work the session has not met, and those that cite only works it already holds. The present figure mixes them. If the engine redid its disambiguation too often, the mean would rise, but nothing would say which kind had become dearer.

The mean has a second flaw: the CslCiteprocSession constructor runs between start and the first citation, so reading the style and taking over the items is shared out over the citations. Suppose the construction takes 40 ms and each of the 2,000 citations takes 100 µs. The present lines report (40 + 200) ms / 2,000, which is 120 µs per citation, although no citation took that long. With the new counters the same run still reports 120 for per_citation_us, but setup_ms says 40 and cite_median_us says 100.

I keep per_citation_us and ours_ms as they are rather than taking the construction out of them. Anyone who compares results over time relies on their present meaning, and ours_ms is also what showReference sets against the reference processor. A separate counter for the construction gives the missing information without shifting a known figure, and the comment at the top now says that both figures include it.

For the single citations I read the clock once after each call to cite and use the end of one as the start of the next. That costs one clock read per citation instead of two, and it leaves no gap in which time could go unnoticed. The extra reads and the small update of the stored time do fall inside the measured stretch. They should be tiny next to rendering a citation, so ours_ms and the ratio should hardly move, but they are not literally free.

The loop runs several times over the same works in the same order, so the citation at a given place does the same job in every run. I therefore keep the fastest time for each place. If one citation takes 80, 2,080 and 79 µs in three runs, 79 is kept, and the 2 ms pause, probably the scheduler's doing, does not pose as a slow citation. Averaging over the runs would put such pauses straight into the 99th percentile and the maximum, which are the figures meant to point at real outliers.

The new figures are therefore built on best times, while per_citation_us remains a mean over all runs. The two need not add up exactly, even after the set-up is taken out. I accept that, because the new counters serve to compare citations with each other, not to rebuild the total, and the comment on CitationTimes states which time is kept.

Which citations bring a new work is worked out before the timed loop from the list of citations alone, in bringsNewWork. It keeps a set of the keys seen and marks a citation when the set grows. For the citations w3, then w3 with w8, then w3 again, it gives true, true, false. A citation of two works counts as new as soon as one of them is new, which fits the question, because the session then has a registration to do. A citation that names the same key twice is handled too, since the set grows by one at most.

A second example shows what the split reveals. Say 500 citations bring a new work and take 250 µs each, the other 1,500 take 50 µs each, and the set-up is negligible. The present lines report 100 µs, a time that no citation has. The new counters show 250 for new_work_us, 50 for known_works_us, a median of 50 and a 99th percentile of 250. A change that doubled only the first kind would be plain at once.

The growth over the document needs a comparison that the first kind does not distort. New works crowd the start of the document, so comparing all early citations with all late ones would mostly measure registration. I compare only the citations of known works, in the first quarter and in the last. If known_late_us is well above known_early_us, a citation gets dearer as more is registered. A small bias remains: an early citation of two works is less often wholly known, so the early group holds somewhat fewer of them.

The percentile uses the nearest rank, so it is always a time that some citation really had. For 2,000 sorted times, the 50th percentile is the 1,000th and the 99th is the 1,980th, which leaves 20 above it. Interpolating would add code and precision that a benchmark like this does not need. The mean over a group returns 0 when the group is empty, so a different set of citations could not put a division by zero into the counters.

Counters can say that the late citations are slower, but not whether the times rise steadily or jump at one point. For that I want the raw numbers on request. An environment variable suits this program, which already reads LARKSPAN_CITEPROC_RUNS in the same way, whereas a command line option would have to be kept apart from those that the benchmark library parses. With the variable unset or empty, nothing is written.

The file is named after the style file, with .csv in place of .csl, and writing goes through the existing writeFile, which reports a path it cannot write on stderr. A folder that does not exist therefore costs one message per style and leaves the benchmark running. Each line holds the citation's number, how many works it cites, whether one of them is new, and the time in microseconds. The number of works is there because a citation of two works naturally costs more than one of a single work, and a reader of the numbers should not take that for an outlier.

What I would check after the change is mostly arithmetic. Each CSV file should hold a header and 2,000 lines, the first citation should always be marked as new, and no more than 500 lines should carry that mark. The median must not exceed the 99th percentile, nor that the maximum. The mean of the time column should come out at or slightly below per_citation_us once the set-up's share is taken off, since it is made of best times.

@@ -4,6 +4,16 @@
 // run covers. The session registers every work as it is first cited, so the
 // cost of keeping the numbering and the disambiguation up to date is part of
 // every citation.
+//
+// One mean over the document hides where that cost falls, so each of the
+// 2,000 citations is also timed by itself: the median, the 99th percentile
+// and the slowest; the mean of those that bring a work not cited before (500
+// at most) beside the mean of those that cite known works only; and the
+// latter in the first and the last quarter of the document, which drift apart
+// when a citation gets dearer the more is registered. setup_ms is the
+// session's construction, which per_citation_us and ours_ms include.
+// LARKSPAN_CITATION_TIMES=<an existing folder> writes every citation's time
+// there, one CSV file per style.
 //
 // Beside each style's figures, the reference processor (citeproc under Node,
 // from tools/node) renders the same citations in the same run, one
@@ -20,17 +30,23 @@
 #include "services/citations/cslstyles.h" // styleLocale
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace larkspan;
 
@@ -106,6 +122,20 @@
     return out;
 }
 
+// For each citation, whether it brings a work that no earlier one cites: the
+// session has to register a work for it.
+std::vector<bool> bringsNewWork(const QList<Cited> &cited) {
+    QSet<QString> seen;
+    std::vector<bool> out;
+    for (const Cited &c : cited) {
+        const qsizetype before = seen.size();
+        for (const QString &key : c.keys)
+            seen.insert(key);
+        out.push_back(seen.size() > before);
+    }
+    return out;
+}
+
 QList<QJsonObject> jsonObjects(const QList<OrderedJson> &items) {
     QList<QJsonObject> out;
     for (const OrderedJson &item : items)
@@ -121,6 +151,70 @@
     }
     return true;
 }
+
+// What each citation of a session takes, in microseconds, by its place in the
+// document. Every run cites the same works in the same order, so the fastest
+// of a citation's times is kept: a pause of the machine during one run does
+// not pass for a slow citation.
+class CitationTimes {
+public:
+    explicit CitationTimes(const QList<Cited> &cited)
+        : m_cited(cited), m_newWork(bringsNewWork(cited)),
+          m_fastest(size_t(cited.size()), std::numeric_limits<double>::infinity()) {}
+
+    void add(size_t index, double seconds) { m_fastest[index] = std::min(m_fastest[index], seconds * 1e6); }
+
+    void show(benchmark::State &state) const {
+        std::vector<double> sorted = m_fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const size_t quarter = count / 4;
+        state.counters["cite_median_us"] = percentile(sorted, 50);
+        state.counters["cite_p99_us"] = percentile(sorted, 99);
+        state.counters["cite_max_us"] = sorted.back();
+        state.counters["new_work_us"] = mean(true, 0, count);
+        state.counters["known_works_us"] = mean(false, 0, count);
+        state.counters["known_early_us"] = mean(false, 0, quarter);
+        state.counters["known_late_us"] = mean(false, count - quarter, count);
+    }
+
+    // One line per citation, in document order. The number of works stands
+    // beside the time, as a citation of two works takes longer than one.
+    void save(const QString &path) const {
+        QByteArray csv("citation,works,new_work,us\n");
+        for (size_t i = 0; i < m_fastest.size(); ++i) {
+            csv += QByteArray::number(int(i + 1)) + ',';
+            csv += QByteArray::number(int(m_cited.at(qsizetype(i)).keys.size())) + ',';
+            csv += m_newWork[i] ? "1," : "0,";
+            csv += QByteArray::number(m_fastest[i], 'f', 3) + '\n';
+        }
+        writeFile(path, csv);
+    }
+
+private:
+    // By nearest rank: always a time that some citation had.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Over the citations from `from` up to `to` that bring a new work, or
+    // over those that do not; 0 when there are none.
+    double mean(bool newWork, size_t from, size_t to) const {
+        double sum = 0;
+        int count = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (m_newWork[i] != newWork)
+                continue;
+            sum += m_fastest[i];
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    QList<Cited> m_cited;
+    std::vector<bool> m_newWork;
+    std::vector<double> m_fastest;
+};
 
 // The works and citations written out once, in the reference processor's
 // terms, for every style's run of it.
@@ -225,13 +319,22 @@
 void citeAndList(benchmark::State &state, const QString &path) {
     const QList<OrderedJson> items = works(WORKS);
     const QList<Cited> cited = citations();
-    double citingSeconds = 0, listSeconds = 0;
+    CitationTimes times(cited);
+    double setupSeconds = 0, citingSeconds = 0, listSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CslCiteprocSession session(path, styleLocale(path), items);
-        for (const Cited &c : cited)
+        // The end of one citation is the start of the next.
+        auto before = std::chrono::steady_clock::now();
+        setupSeconds += std::chrono::duration<double>(before - start).count();
+        size_t index = 0;
+        for (const Cited &c : cited) {
             benchmark::DoNotOptimize(session.cite(c.keys, c.page ? std::optional<QString>(QStringLiteral("p. %1").arg(*c.page))
                                                                   : std::nullopt));
+            const auto after = std::chrono::steady_clock::now();
+            times.add(index++, std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
         const auto cited = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(session.bibliographyEntries(QStringLiteral("html")));
         const auto listed = std::chrono::steady_clock::now();
@@ -240,6 +343,11 @@
     }
     const double runs = double(state.iterations());
     state.counters["per_citation_us"] = citingSeconds / runs / CITATIONS * 1e6;
+    state.counters["setup_ms"] = setupSeconds / runs * 1e3;
+    times.show(state);
+    const QString folder = qEnvironmentVariable("LARKSPAN_CITATION_TIMES");
+    if (!folder.isEmpty())
+        times.save(QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
     state.counters["list_ms"] = listSeconds / runs * 1e3;
     state.counters["ours_ms"] = (citingSeconds + listSeconds) / runs * 1e3;
     showReference(state, path, false, (citingSeconds + listSeconds) / runs * 1e3);
